Several stage tests pass even when part of the output is wrong or missing. The span encoder cases for trailing blank lines, skips and unchanged middle spans compare only the last bytes. The 20,000-pixel literal is said to read back whole, but only a sample of its pixels is compared. The error diffusion check for rows of 0 and 255 passes if no rows arrive, and the trapping helper does not check how many lines it has received by the end of the page. These tests should fail whenever such output is incomplete or wrong.

The common fault here is that the checks look at less than their comments promise. None of them is wrong about the values it does compare, but each leaves room for a broken stage to pass. I want to close that room without changing what the tests expect of the program, so every new expectation has to follow from the record format described in the span encoder's header or from the page the test itself builds.

In the span encoder cases, the variables t, s and m hold the complete output for a page, and the comparison then takes only the last 12, 11 or 15 bytes. Each of these pages starts with a coloured line whose record comes first in the output, and nothing compares that record. If the encoder wrote a wrong colour or a wrong body length for line 0 and then coded the following lines correctly, all three comparisons would still succeed.

There is a second weakness in the same expressions. For s and m the start of the substring is s.size() - 11 and m.size() - 15, with no check of the size beforehand. If the encoder returned 7 bytes for the skip page, the subtraction would wrap around as an unsigned value and substr would throw std::out_of_range. The test would fail, but with an exception message instead of the bytes that came out. The t case avoids this with an ASSERT_GE on the size.

I could copy that ASSERT_GE to the other two cases, but it would only fix the exception and leave the first records unchecked. Comparing the whole output solves both problems, because a short string simply appears in the failure message as a short string. It also makes the size assertion for t unnecessary, since equality with a fixed list of 27 bytes is stricter than having at least 12.

The extra bytes follow from the format. For the skip page, line 0 is three pixels of 0x00112233 and five of 0x00010203. Both runs fit the short form, so the line is a 7-byte header with body length 8, then 83 11 22 33 and 85 01 02 03. Line 1 stays as it is expected today: body length 4 and 9D 04 05 06. For the middle page, line 0 has three short runs, 84, 82 and 84, and a body length of 12. For the trailing blank lines, line 0 is eight pixels, which is more than the short form's seven, so it takes the 8-byte long run.

The literal of 20,000 pixels has a different gap. The loop steps by 997, so it compares pixels 0, 997 and so on up to 19940. A record holds at most 16,383 pixels, which means the literal has to be split, and pixel 16383 is the first one that cannot fit in the first record. The nearest samples are 15952 and 16949. One wrong pixel on either side of that joint, or at the very end of the line, goes unnoticed today. I compare every pixel instead. Because a shifted record could produce thousands of mismatches, I use ASSERT_EQ so that the test stops at the first wrong pixel and names its position.

For error diffusion, the block that feeds rows of 0 and of 255 clears capture.sets, puts a page of three lines and then loops over whatever sets arrived. If the filter accepted the lines and handed nothing on, the loop body would run zero times and the block would pass. With two sets instead of three it would pass as well. I require exactly 3 sets before comparing any of them. I also index the loop by line, so that a mismatch reports which value and which line it belongs to; at present the message has only the two hex strings.

In the trapping helper, the filter hands each line on three lines after it came in, so the last lines of a page leave only when FinishRaster runs. The code after that call checks that the next stage was finished once and that the spans tiled, but not how many lines arrived. A test that compares two results of this helper with each other would accept two results that are short by the same number of lines. I add a comparison of capture.lines.size() with page.height right after FinishRaster, which covers every page and input kind passed through the helper.

I keep this last check as EXPECT_EQ because the helper returns a value, and the fatal gtest assertions can only be used in functions that return void. It also matches the neighbouring checks, and the store is still released after a failure.

The behaviour these tests pin down is thus the exact record bytes of each small page, the joint between two literal records, one plane-row set per line, and one output line per input line. I leave the encoder and filters alone, since the stricter expectations describe what their headers already promise.

@@ -163,10 +163,12 @@
     // Three blank lines at the end give one last header with their count.
     Page tail = periphery_test::BandPage(8, 4, kRgbx, {{8, white}});
     tail.lines[0] = periphery_test::BandPage(8, 1, kRgbx, {{8, red}}).lines[0];
-    const std::string t = Code(tail);
-    ASSERT_GE(t.size(), 12u);
-    EXPECT_EQ(Hex(t.substr(t.size() - 12)),
-              Hex(Bytes(B{0x50, 2, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 3})));
+    EXPECT_EQ(Hex(Code(tail)),
+              Hex(Bytes(B{
+                  0x50, 1, 0, 0, 0, 0, 8,                         // line 0
+                  0x40, 0x00, 0x00, 0x08, 0x00, 0x11, 0x22, 0x33, // its long run
+                  0x50, 2, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 3        // the last header
+              })));
 
     // A white line, then a changed line: the 12-byte header counts one blank.
     Page head = periphery_test::BandPage(8, 2, kRgbx, {{8, white}});
@@ -178,17 +180,26 @@
     // Skip 3 (an unchanged span), then a changed run of 5: 9D and the colour.
     Page skip = periphery_test::BandPage(8, 2, kRgbx, {{3, red}, {5, 0x00010203}});
     skip.lines[1][1].colour = 0x00040506;
-    const std::string s = Code(skip);
-    EXPECT_EQ(Hex(s.substr(s.size() - 11)),
-              Hex(Bytes(B{0x50, 1, 0, 0, 0, 0, 4, 0x9D, 0x04, 0x05, 0x06})));
+    EXPECT_EQ(Hex(Code(skip)),
+              Hex(Bytes(B{
+                  0x50, 1, 0, 0, 0, 0, 8,                         // line 0
+                  0x83, 0x11, 0x22, 0x33, 0x85, 0x01, 0x02, 0x03, // runs of 3 and 5
+                  0x50, 1, 0, 0, 0, 0, 4,                         // line 1
+                  0x9D, 0x04, 0x05, 0x06                          // skip 3, run of 5
+              })));
 
     // An unchanged span between changed ones adds to the next record's skip.
     Page middle = periphery_test::BandPage(10, 2, kRgbx, {{4, red}, {2, 0x00010203}, {4, red}});
     middle.lines[1][0].colour = 0x00AABBCC;
     middle.lines[1][2].colour = 0x00AABBCC;
-    const std::string m = Code(middle);
-    EXPECT_EQ(Hex(m.substr(m.size() - 15)), Hex(Bytes(B{0x50, 1, 0, 0, 0, 0, 8, 0x84, 0xAA, 0xBB,
-                                                        0xCC, 0x94, 0xAA, 0xBB, 0xCC})));
+    EXPECT_EQ(Hex(Code(middle)),
+              Hex(Bytes(B{
+                  0x50, 1, 0, 0, 0, 0, 12,                        // line 0
+                  0x84, 0x11, 0x22, 0x33, 0x82, 0x01, 0x02, 0x03, // runs of 4 and 2
+                  0x84, 0x11, 0x22, 0x33,                         // run of 4
+                  0x50, 1, 0, 0, 0, 0, 8,                         // line 1
+                  0x84, 0xAA, 0xBB, 0xCC, 0x94, 0xAA, 0xBB, 0xCC  // run of 4; skip 2, run of 4
+              })));
 
     // A 5-pixel literal: 4 + 15 bytes and one zero byte.
     Page literal = periphery_test::BandPage(5, 1, kRgbx, {});
@@ -216,8 +227,9 @@
     raster.lines[0] = {s};
     const auto rows = DecodeSpans(Code(raster), 20000);
     ASSERT_EQ(rows.size(), 1u);
-    for (int x = 0; x < 20000; x += 997) {
-        EXPECT_EQ(rows[0][size_t(x)], raster.Value(x, 0) & 0xFFFFFF) << x;
+    // Every pixel, so that those on both sides of a split are compared too.
+    for (int x = 0; x < 20000; ++x) {
+        ASSERT_EQ(rows[0][size_t(x)], raster.Value(x, 0) & 0xFFFFFF) << x;
     }
 }
 
@@ -407,8 +419,10 @@
         ASSERT_EQ(ed->StartRaster(ed, 12, 3, &grey), 0);
         PutPage(ed, store, periphery_test::BandPage(12, 3, grey, {{12, uint32_t(value)}}));
         EXPECT_EQ(ed->FinishRaster(ed), 0);
-        for (const auto& set : capture.sets) {
-            EXPECT_EQ(Hex(set[0]), value ? "FF F0" : "00 00");
+        ASSERT_EQ(capture.sets.size(), 3u) << "value " << value;
+        for (size_t y = 0; y < capture.sets.size(); ++y) {
+            EXPECT_EQ(Hex(capture.sets[y][0]), value ? "FF F0" : "00 00")
+                << "value " << value << " line " << y;
         }
     }
 
@@ -546,6 +560,9 @@
             }
         }
         EXPECT_EQ(trap->FinishRaster(trap), 0);
+        // The lines still held at the end of the page leave with FinishRaster:
+        // as many lines come out as went in.
+        EXPECT_EQ(capture.lines.size(), size_t(page.height));
         EXPECT_EQ(capture.finished, 1);
         EXPECT_EQ(capture.tilingErrors, 0);
         trap->Destroy(trap);
